The unit damage tests check most rules at a single value. Armour is only tried with a hit of 40, every attacker of a defending unit stands behind it, rocks always start at 70 hit points, and the kill reward is only split 25 to 75. A wrong rule that agrees at those points would pass. Please widen the cases for shields, armour, hit zones, ignored hits, owner resistance, damage states, reward shares, unit kills and blasts, so that each has a contrasting case beside it. Keep the existing expectations as they are.

The tests in this file describe the damage rules by example, and the examples are correct but thin. Several rules are sampled once, so the test fixes one output and not the shape of the rule. My aim is to give each of these rules at least one contrasting case, using only values that follow from the numbers and comments already beside it.

Armour shows the problem most clearly. The present table states the damage taken from a hit of 40, so heavy armour against a light weapon expects 4. A rule that subtracted 36 instead of multiplying by a tenth would satisfy that row. With a hit of 80 the two readings separate: the multiplying rule takes 8 and the subtracting one 44. I therefore express each row as a share of the hit and run it at both 40 and 80. The old expectations remain, because 40 times 0.1, 0, 1 and 0.5 gives 4, 0, 40 and 20.

I also check `damageTaken` in the armour loop. The comment in the owner resistance test says that this field adds up the scaled amount and not the raw one, so after a single hit it should match the hit points lost. A light weapon against light armour becomes a row of its own. It should be harmless to the defender's share, since the attacker in the defending test is an ordinary unit and its unmodified hit of 40 lands in full.

The highlight test has a similar blind spot. Its attacker always stands at y -10, straight behind, and one row marks the back as critical and expects 80. If the code doubled the hit whenever a critical zone is set, without looking at direction, the table would still pass. An attacker at y 10 separates the cases: the hit should stay at 40 with highlight 0, and while defending it should be 4 with highlight 2. That the unit faces up the y axis is my inference from "straight behind". I leave the sides out, because nothing here says how wide the zone is.

For shields, the present sequence uses a count of 2 and a last hit of 30. I add counts of 1 and 3 with hits of 250, each large enough to destroy an unshielded unit. The flag must survive until the last counted hit, and the following hit must destroy the unit. This catches an implementation that compares against a fixed count, or one that clears the flag a hit too early or too late.

The ignored hits come from no player, so the present checks say nothing of the damage book. I hit a carried unit and a core from slot 0 and expect an empty book with an unchanged first attacker. Then I clear the flag and repeat the same hit of 30, which should leave 70 hit points and 30 in the book. That second half matters, because otherwise a book that never records anything in this setup would pass. I set `inGame` and give the player a craft, as the kill reward test probably needs as well. An ordinary unit also takes the mine blast of kind 13, so the steamroller's immunity has a counterpart.

For the owner's resistance, the present tank covers only the pair 0.9 and 0.4. I hit it a second time, which should bring `damageTaken` from 20 to 40, and I try three more pairs. A bonus of 0.9 with no modifier leaves 36 of a hit of 40, 0.5 leaves 20, and 1.0 with a modifier of 0.25 leaves 30. A tank of slot 3 shows that the values of slot 1 do not spread to an ally. An unlatched soldier losing the full 40 gives the latched one its contrast. I do not assert a value for the infantry modifier on infantry, since the existing lines only say that it is not a tank's.

The rocks all start from 70 today, which lies just above the first threshold, and no row stops between 66 and 50. I turn the starting value into a column and add starts at 100. A hit of 40 from 100 leaves 60 and should report only D66, while a hit of 70 leaves 30 and should report all three. A hit of 20 should report nothing, and a hit of 100 destroys the rock silently. I keep off the exact thresholds, because whether 50 itself counts as passed is not stated anywhere near these lines.

The reward test is worth two companions. At 25 to 75 both shares are truncated, 2.5 to 2 and 7.5 to 7. An even split of 50 and 50 gives 5 to each side with no rounding, so it checks the proportion without the truncation. A sole killer who deals 25 and then 75 gets the whole 10, while the other player on that side gets neither an assist nor score. I read the scores between the two hits, as the present test does, so that the difference holds only what the kill brings in.

Three tests would then repeat the sum of the six default scores and the four checks on the book. I move these into two small helpers in the fixture, `rocketKillStats` and `expectBook`. The existing reward test uses them too, and its values stay 75, 25, their sum 100 and first attacker 2. I considered one table covering all the splits, but the counters live on player records that persist through a test, so every row would need differences. Separate tests start with fresh players and read more plainly.

For kills by units, the comment on the flier says that no category counter goes with it, yet nothing checks this. I assert that the infantry count is still 1 afterwards. Then the grinder kills a tank, which should raise the combat category to 1 and the general counter to 3 for slots 0 and 2. Finally, a unit of slot 6, which has no player, kills another tank and the counters must not move. The same test probably describes that last rule in words already, and it costs little to pin it down.

The blast test has an enemy inside the full damage range, one further out and an ally. It lacks an enemy beyond the reach of 8, so an unlimited blast would go unnoticed. I place one at 20, well clear of any allowance for size. A carried enemy at distance 3 must lose nothing, and a shielded one at the same distance must lose its single shield hit but no hit points. These also apply to the rows that do not go off, where the shield must still be there. All of them are killed at the end of each row, because units left alive would enter the next blast.

None of this needs anything from other files beyond what the fixture already offers, and the production code is untouched. The float comparisons use `EXPECT_FLOAT_EQ` wherever a factor such as 0.1 or 0.9 takes part, since those are not exact in binary. Exact comparison stays for values that must not change at all, such as 100 after an ignored hit. What I still want confirmed by running the suite is the handful of inferred points: the facing along y and the unowned killer.

@@ -66,6 +66,20 @@
         const Vec3 at = unit.Position();
         return unit.TakeDamage(amount, &at, nullptr, kind, nullptr, from);
     }
+    // The unit's damage book: what slots 0 and 2 dealt, the sum over the players, which is theirs
+    // alone here, and the slot that is on record as the first attacker.
+    static void expectBook(const CUnit& unit, float fromSlot0, float fromSlot2, int first) {
+        EXPECT_FLOAT_EQ(unit.damageByPlayer[0], fromSlot0);
+        EXPECT_FLOAT_EQ(unit.damageByPlayer[2], fromSlot2);
+        EXPECT_FLOAT_EQ(unit.damageByPlayers, fromSlot0 + fromSlot2);
+        EXPECT_EQ(unit.firstAttacker, first);
+    }
+    // What the stats' own scores pay a player for destroying a tank with a rocket, without the
+    // share of the tank's value.
+    static int rocketKillStats() {
+        return statDefaultScore(30) + statDefaultScore(88) + statDefaultScore(0) +
+               statDefaultScore(76) + statDefaultScore(95) + statDefaultScore(105);
+    }
     // A hit from the player's craft.
     static bool hitBy(CUnit& unit, float amount, int slot, int kind = 9) {
         // The player is passed as damage source and the attacking object is null, which is what
@@ -88,6 +102,22 @@
     EXPECT_EQ(unit->hitPoints, 100.0f);
     EXPECT_FALSE(hit(*unit, 30.0f));
     EXPECT_FLOAT_EQ(unit->hitPoints, 70.0f);
+
+    // The count alone decides how many hits are lost, and the last of them spends the shield. Each
+    // hit here is large enough to destroy the unit without one.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        CUnit* shielded = addUnit(1, {0.0f, 0.0f, 0.0f});
+        shielded->shieldHits = count;
+        shielded->configFlags |= kObjCfgPowerShield;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_FALSE(hit(*shielded, 250.0f));
+            EXPECT_EQ((shielded->configFlags & kObjCfgPowerShield) != 0u, i < count) << "hit " << i;
+            EXPECT_EQ(shielded->hitPoints, 100.0f);
+        }
+        EXPECT_TRUE(hit(*shielded, 250.0f));
+        EXPECT_TRUE(shielded->IsDead());
+    }
 }
 
 TEST_F(UnitDamage, ArmourAgainstTheAttackersWeapon) {
@@ -95,28 +125,34 @@
         const char* name;
         int         armor;
         int         weapon;     // -1: the attacker is no unit (class Medium)
-        float       taken;
-    };
-    // Of a hit of 40, heavy armour lets a tenth of a light weapon's through, which is 4, and ultra
-    // heavy armour nothing. Light armour takes a heavy weapon's hit in full. An attacker without a
-    // weapon class counts as Medium, which heavy armour halves to 20.
+        float       share;      // of the hit that gets through
+    };
+    // Heavy armour lets a tenth of a light weapon's hit through, 4 of 40, and ultra heavy armour
+    // nothing. Light armour takes a light or a heavy weapon's hit in full. An attacker without a
+    // weapon class counts as Medium, whose hit heavy armour halves, 40 to 20.
     const Case cases[] = {
-        {"Heavy armour, Light weapon", kArmorHeavy, kWeaponLight, 4.0f},
+        {"Heavy armour, Light weapon", kArmorHeavy, kWeaponLight, 0.1f},
         {"UHeavy armour, Light weapon", kArmorUHeavy, kWeaponLight, 0.0f},
-        {"Light armour, Heavy weapon", kArmorLight, kWeaponHeavy, 40.0f},
-        {"Heavy armour, no unit attacking", kArmorHeavy, -1, 20.0f},
+        {"Light armour, Light weapon", kArmorLight, kWeaponLight, 1.0f},
+        {"Light armour, Heavy weapon", kArmorLight, kWeaponHeavy, 1.0f},
+        {"Heavy armour, no unit attacking", kArmorHeavy, -1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CUnit* target = addUnit(1, {0.0f, 0.0f, 0.0f});
-        target->ArmorType = c.armor;
-        CUnit* attacker = addUnit(0, {5.0f, 0.0f, 0.0f});
-        attacker->WeaponType = c.weapon;
-        // An outpost is a physical object but not a unit, so it has no WeaponType to read. The
-        // attacker built above is left unused in that case.
-        CTestOutpost plain(-1);
-        hit(*target, 40.0f, c.weapon < 0 ? static_cast<CPhysObj*>(&plain) : attacker);
-        EXPECT_FLOAT_EQ(100.0f - target->hitPoints, c.taken);
+        // Two sizes of hit, since armour scales a hit and does not take a fixed amount off it.
+        for (const float amount : {40.0f, 80.0f}) {
+            SCOPED_TRACE(amount);
+            CUnit* target = addUnit(1, {0.0f, 0.0f, 0.0f});
+            target->ArmorType = c.armor;
+            CUnit* attacker = addUnit(0, {5.0f, 0.0f, 0.0f});
+            attacker->WeaponType = c.weapon;
+            // An outpost is a physical object but not a unit, so it has no WeaponType to read. The
+            // attacker built above is left unused in that case.
+            CTestOutpost plain(-1);
+            hit(*target, amount, c.weapon < 0 ? static_cast<CPhysObj*>(&plain) : attacker);
+            EXPECT_FLOAT_EQ(100.0f - target->hitPoints, amount * c.share);
+            EXPECT_FLOAT_EQ(target->damageTaken, amount * c.share);
+        }
     }
 }
 
@@ -139,17 +175,21 @@
         const char* name;
         CAnimation* playing;        // on channel 4
         int         critical;
+        float       attackerY;      // below 0: straight behind the unit, above: straight ahead
         float       taken;
         int         highlight;
     };
     // Defending leaves a tenth of the hit, 40 to 4, and a hit in the critical zone doubles it, 40
     // to 80. Both together give 40 x 2 x 0.1 = 8, and the highlight is then that of the defence,
-    // 2, not the 1 of the critical hit.
+    // 2, not the 1 of the critical hit. A critical back does nothing for a hit from ahead.
     const Case cases[] = {
-        {"defending", &defend, kHitZoneNone, 4.0f, 2},
-        {"defending beats the back zone", &defend, kHitZoneBack, 8.0f, 2},
-        {"another animation", &other, kHitZoneNone, 40.0f, 0},
-        {"hit in the back", nullptr, kHitZoneBack, 80.0f, 1},
+        {"defending", &defend, kHitZoneNone, -10.0f, 4.0f, 2},
+        {"defending beats the back zone", &defend, kHitZoneBack, -10.0f, 8.0f, 2},
+        {"defending, hit from ahead", &defend, kHitZoneBack, 10.0f, 4.0f, 2},
+        {"another animation", &other, kHitZoneNone, -10.0f, 40.0f, 0},
+        {"no animation", nullptr, kHitZoneNone, -10.0f, 40.0f, 0},
+        {"hit in the back", nullptr, kHitZoneBack, -10.0f, 80.0f, 1},
+        {"critical back, hit from ahead", nullptr, kHitZoneBack, 10.0f, 40.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +199,7 @@
         unit->hitPoints = unit->maxHitPoints = 200.0f;
         if (c.playing != nullptr)
             unit->instance.PlayAnim(c.playing, kPlayLooping, 4);
-        CUnit* attacker = addUnit(0, {0.0f, -10.0f, 0.0f});   // straight behind
+        CUnit* attacker = addUnit(0, {0.0f, c.attackerY, 0.0f});
         hit(*unit, 40.0f, attacker);
         EXPECT_FLOAT_EQ(200.0f - unit->hitPoints, c.taken);
         // The cast reads the two fields as CPhysObj declares them. The flash lasts 8 frames in
@@ -203,6 +243,28 @@
     roller->unitFlags2 |= kUnitFlag2Steamroller;
     hit(*roller, 30.0f, nullptr, 14);
     EXPECT_FLOAT_EQ(roller->hitPoints, 70.0f);
+    // And any other unit takes the blast of a mine.
+    CUnit* ordinary = addUnit(1, {0.0f, 0.0f, 0.0f});
+    hit(*ordinary, 30.0f, nullptr, 13);
+    EXPECT_FLOAT_EQ(ordinary->hitPoints, 70.0f);
+
+    // A player's ignored hit stays out of the damage book as well. The same hit without the flag
+    // is entered, so it is the flag that keeps the book empty.
+    inGame = true;
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    for (const uint32_t flag : {kUnitFlagCarried, kUnitFlagCore}) {
+        SCOPED_TRACE(flag);
+        CUnit* immune = addUnit(1, {0.0f, 0.0f, 0.0f});
+        const int firstBefore = immune->firstAttacker;
+        immune->unitFlags |= flag;
+        EXPECT_FALSE(hitBy(*immune, 30.0f, 0));
+        EXPECT_EQ(immune->hitPoints, 100.0f);
+        expectBook(*immune, 0.0f, 0.0f, firstBefore);
+        immune->unitFlags &= ~flag;
+        EXPECT_FALSE(hitBy(*immune, 30.0f, 0));
+        EXPECT_FLOAT_EQ(immune->hitPoints, 70.0f);
+        expectBook(*immune, 30.0f, 0.0f, 0);
+    }
 }
 
 TEST_F(UnitDamage, LatchedInfantryAndTheOwnersResistance) {
@@ -222,6 +284,41 @@
     hit(*tank, 40.0f);
     EXPECT_FLOAT_EQ(tank->hitPoints, 80.0f);            // x (0.9 - 0.4)
     EXPECT_FLOAT_EQ(tank->damageTaken, 20.0f);
+    // The next hit is scaled the same way and adds to the first.
+    hit(*tank, 40.0f);
+    EXPECT_FLOAT_EQ(tank->hitPoints, 60.0f);
+    EXPECT_FLOAT_EQ(tank->damageTaken, 40.0f);
+
+    // The resistance is the owner's: a tank of slot 3, on the same side, takes the hit in full.
+    CUnit* allied = addUnit(3, {0.0f, 0.0f, 0.0f});
+    hit(*allied, 40.0f);
+    EXPECT_FLOAT_EQ(allied->hitPoints, 60.0f);
+    // So does a soldier of that slot that is not latched on anything.
+    CUnit* walking = addUnit(3, {0.0f, 0.0f, 0.0f}, "Soldier");
+    walking->latchMode = kUnitLatchFree;
+    hit(*walking, 40.0f);
+    EXPECT_FLOAT_EQ(walking->hitPoints, 60.0f);
+
+    struct Case {
+        float bonus;
+        float tankMod;
+        float taken;        // of a hit of 40
+    };
+    // Each of the two values counts without the other.
+    const Case cases[] = {
+        {0.9f, 0.0f, 36.0f},
+        {0.5f, 0.0f, 20.0f},
+        {1.0f, 0.25f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        playerAt(1)->totalStats.unitsDamageTakenBonus = c.bonus;
+        playerAt(1)->totalStats.tankArmorMod = c.tankMod;
+        CUnit* target = addUnit(1, {0.0f, 0.0f, 0.0f});
+        hit(*target, 40.0f);
+        EXPECT_FLOAT_EQ(target->hitPoints, 100.0f - c.taken);
+        EXPECT_FLOAT_EQ(target->damageTaken, c.taken);
+    }
 }
 
 TEST_F(UnitDamage, EnvironmentalObjectsReportTheirDamageStates) {
@@ -233,28 +330,34 @@
                                "}\n"}},
                              "rockStates");
     struct Case {
+        float                    start;
         float                    amount;
         float                    left;
         std::vector<std::string> fired;
         bool                     destroyed;
     };
-    // All cases start from 70. A hit reports each threshold it passes, from the highest down: 42
-    // lies below 66 and 50, and 30 below 33 as well. At 67 nothing is passed yet. A hit that
-    // destroys the rock reports no state at all.
+    // A hit reports each threshold it passes, from the highest down: 60 lies below 66 alone, 42
+    // below 66 and 50, and 30 below 33 as well. At 67 nothing is passed yet. A hit that destroys
+    // the rock reports no state at all, not even from full hit points.
     const Case cases[] = {
-        {28.0f, 42.0f, {"D66", "D50"}, false},
-        {40.0f, 30.0f, {"D66", "D50", "D33"}, false},
-        {3.0f, 67.0f, {}, false},
-        {70.0f, 0.0f, {}, true},
+        {70.0f, 28.0f, 42.0f, {"D66", "D50"}, false},
+        {70.0f, 40.0f, 30.0f, {"D66", "D50", "D33"}, false},
+        {70.0f, 3.0f, 67.0f, {}, false},
+        {70.0f, 10.0f, 60.0f, {"D66"}, false},
+        {70.0f, 70.0f, 0.0f, {}, true},
+        {100.0f, 20.0f, 80.0f, {}, false},
+        {100.0f, 40.0f, 60.0f, {"D66"}, false},
+        {100.0f, 70.0f, 30.0f, {"D66", "D50", "D33"}, false},
+        {100.0f, 100.0f, 0.0f, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " from " << c.start);
         g_notes.clear();
         CUnit* rock = addUnit(6, {0.0f, 0.0f, 0.0f}, "Rock");
         ASSERT_TRUE(rock->InitStateController("RockStates"));
-        // Written straight into the field, so the drop to 70 is not itself a hit and fires
+        // Written straight into the field, so a start below 100 is not itself a hit and fires
         // nothing.
-        rock->hitPoints = 70.0f;
+        rock->hitPoints = c.start;
         EXPECT_EQ(hit(*rock, c.amount), c.destroyed);
         EXPECT_FLOAT_EQ(rock->hitPoints, c.left);
         EXPECT_EQ(g_notes, c.fired);
@@ -277,10 +380,7 @@
     // blow, though slot 2 stays on record as the first attacker.
     EXPECT_TRUE(hitBy(*tank, 75.0f, 0, 6));
     EXPECT_TRUE(tank->IsDead());
-    EXPECT_FLOAT_EQ(tank->damageByPlayer[0], 75.0f);
-    EXPECT_FLOAT_EQ(tank->damageByPlayer[2], 25.0f);
-    EXPECT_FLOAT_EQ(tank->damageByPlayers, 100.0f);
-    EXPECT_EQ(tank->firstAttacker, 2);
+    expectBook(*tank, 75.0f, 25.0f, 2);
 
     const CPlayerRecord& killer = playerAt(0)->record;
     const CPlayerRecord& assist = playerAt(2)->record;
@@ -297,11 +397,50 @@
     // The assist's score grows by its share alone: max(1, int(10 x 0.25)).
     EXPECT_EQ(assist.score - assistBefore, 2);
     // The killer's by the stats' own scores and its share, int(10 x 0.75).
-    const int killerStats = statDefaultScore(30) + statDefaultScore(88) + statDefaultScore(0) +
-                            statDefaultScore(76) + statDefaultScore(95) + statDefaultScore(105);
     // The two shares are cut to whole numbers one by one, 2.5 to 2 and 7.5 to 7, so together they
     // pay out 9 of the 10.
-    EXPECT_EQ(killer.score - killerBefore, killerStats + 7);
+    EXPECT_EQ(killer.score - killerBefore, rocketKillStats() + 7);
+}
+
+TEST_F(UnitDamage, AnEvenSplitPaysBothTheSameShare) {
+    inGame = true;
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    giveCraft(2, {0.0f, 0.0f, 0.0f});
+    CUnit* tank = addUnit(1, {0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(hitBy(*tank, 50.0f, 2));
+    const CPlayerRecord& killer = playerAt(0)->record;
+    const CPlayerRecord& assist = playerAt(2)->record;
+    const int killerBefore = killer.score;
+    const int assistBefore = assist.score;
+    EXPECT_TRUE(hitBy(*tank, 50.0f, 0, 6));
+    expectBook(*tank, 50.0f, 50.0f, 2);
+    // Equal damage does not make two killers: the last hit decides who has the kill.
+    EXPECT_EQ(killer.counters[kStatVarnDestroyedAnyUnit], 1);
+    EXPECT_EQ(killer.counters[kStatFamilyCraftKills + kUnitCategoryCombat], 1);
+    EXPECT_EQ(assist.counters[32], 1);      // VarnKUnitAssist
+    EXPECT_EQ(assist.counters[kStatFamilyCraftKills + kUnitCategoryCombat], 0);
+    // Half of 10 is whole, so nothing is cut off and the shares add up to the 10.
+    EXPECT_EQ(assist.score - assistBefore, 5);
+    EXPECT_EQ(killer.score - killerBefore, rocketKillStats() + 5);
+}
+
+TEST_F(UnitDamage, ASoleKillerTakesTheWholeReward) {
+    inGame = true;
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    giveCraft(2, {0.0f, 0.0f, 0.0f});
+    CUnit* tank = addUnit(1, {0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(hitBy(*tank, 25.0f, 0));
+    const CPlayerRecord& killer = playerAt(0)->record;
+    const CPlayerRecord& bystander = playerAt(2)->record;
+    const int killerBefore = killer.score;
+    const int bystanderBefore = bystander.score;
+    EXPECT_TRUE(hitBy(*tank, 75.0f, 0, 6));
+    // Both hits are entered under the one slot.
+    expectBook(*tank, 100.0f, 0.0f, 0);
+    EXPECT_EQ(killer.score - killerBefore, rocketKillStats() + 10);
+    // A player of the same side who dealt no damage has no part in it.
+    EXPECT_EQ(bystander.counters[32], 0);   // VarnKUnitAssist
+    EXPECT_EQ(bystander.score, bystanderBefore);
 }
 
 TEST_F(UnitDamage, UnitKillsCountForTheKillersSide) {
@@ -335,6 +474,21 @@
     // damage, even though no category counter goes with it.
     EXPECT_EQ(playerAt(0)->record.counters[kStatUnitDestroyedAnyUnit], 2);
     EXPECT_EQ(playerAt(0)->record.counters[108], 1);   // MineKills
+    EXPECT_EQ(playerAt(0)->record.counters[kStatFamilyUnitKills + kUnitCategoryInfantry], 1);
+
+    // A tank goes into its own category and leaves the soldier's alone.
+    CUnit* tank = addUnit(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(hit(*tank, 500.0f, grinder, 0));
+    // The killer of slot 6 has a side but no player, so its kill moves no counter: the checks
+    // below still see the grinder's three kills only.
+    CUnit* unowned = addUnit(6, {0.0f, 0.0f, 0.0f});
+    CUnit* lastVictim = addUnit(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(hit(*lastVictim, 500.0f, unowned, 0));
+    for (const int slot : {0, 2}) {
+        EXPECT_EQ(playerAt(slot)->record.counters[kStatUnitDestroyedAnyUnit], 3) << slot;
+        EXPECT_EQ(playerAt(slot)->record.counters[kStatFamilyUnitKills + kUnitCategoryCombat], 1) << slot;
+        EXPECT_EQ(playerAt(slot)->record.counters[kStatFamilyUnitKills + kUnitCategoryInfantry], 1) << slot;
+    }
 }
 
 TEST_F(UnitDamage, DetonationsBlastTheirSurroundings) {
@@ -365,13 +519,26 @@
         CUnit* nearEnemy = addUnit(0, {3.0f, 0.0f, 0.0f});
         CUnit* farEnemy = addUnit(0, {7.0f, 0.0f, 0.0f});
         CUnit* friendUnit = addUnit(3, {1.0f, 0.0f, 0.0f});
+        // Three more enemies keep their hit points: one far outside the 8, one in full reach that
+        // is being carried, and one in full reach whose shield has a single hit left.
+        CUnit* outside = addUnit(0, {20.0f, 0.0f, 0.0f});
+        CUnit* carried = addUnit(0, {0.0f, 3.0f, 0.0f});
+        carried->unitFlags |= kUnitFlagCarried;
+        CUnit* shielded = addUnit(0, {0.0f, -3.0f, 0.0f});
+        shielded->shieldHits = 1;
+        shielded->configFlags |= kObjCfgPowerShield;
         consoleExecute(c.line, bomb);
         const bool gone = c.goesOff || std::string(c.line) == "kill crushed";
         EXPECT_EQ(bomb->IsDead(), gone);
         EXPECT_FLOAT_EQ(nearEnemy->hitPoints, c.goesOff ? 50.0f : 100.0f);
         EXPECT_FLOAT_EQ(farEnemy->hitPoints, c.goesOff ? 100.0f - 50.0f * 0.5f : 100.0f);
         EXPECT_EQ(friendUnit->hitPoints, 100.0f);
-        for (CUnit* unit : {nearEnemy, farEnemy, friendUnit})
+        EXPECT_EQ(outside->hitPoints, 100.0f);
+        EXPECT_EQ(carried->hitPoints, 100.0f);
+        EXPECT_EQ(shielded->hitPoints, 100.0f);
+        // The blast is a hit like any other to the shield and spends it.
+        EXPECT_EQ((shielded->configFlags & kObjCfgPowerShield) == 0u, c.goesOff);
+        for (CUnit* unit : {nearEnemy, farEnemy, friendUnit, outside, carried, shielded})
             unit->Kill();                            // out of the next case's way
     }
 }
